The pieces of the board's frame do not match in colour where they meet. The cream part fades across each square picture from its top-left to its bottom-right, so every piece starts the fade again and a long side of the frame shows a step at each join. The pink piping is one flat colour.

Colour the cream and the piping so that straight runs continue through the joins, and make both look rounded and lit from the upper left. The frame's shape, coverage and dark edge must stay as they are.

The frame is drawn in three layers, each a band of distances from the board: a dark one, a cream one from 0 to `w`, and a pink one from `w * 0.35f` to `w * 0.65f`. The geometry is sound, because it comes only from the distance and the clip box. The colour of the cream band is the problem. It uses `Paint::linear` from `{0.0f, 0.0f}` to `{s, s}`, so its colour depends on where a pixel lies in the picture, not on where it lies on the frame.

That matters because the pictures are laid end to end. A vertical line piece keeps only the rows between `s * 0.25f` and `s * 0.75f`, and the next piece begins again at the start of its own range. The fade therefore restarts at each join and gives a sawtooth along the side of the board. The step is small, but it repeats at a regular interval on a pale surface, where it is easy to notice.

Take a 96 pixel cell and a vertical piece with the board on its right half, so the edge is at x = 48. The pixel centre at x = 38.5 is 9.5 outside the board, which is on the cream and clear of the piping. I assume that the linear gradient projects a point onto its axis, as is usual. The position along the fade is then (38.5 + 24.5) / 192, about 0.33, in the first row that the piece draws. In its last row, at 71.5, it is about 0.57.

The cream runs from 0xFFF4E0 to 0xF4D8B8, so its blue channel falls from 224 to 184. At those two rows blue is about 211 and about 201. The following piece starts at 211 again, so the join has a step of about ten levels. A corner piece makes it worse: its arm runs to the border of the picture, where the row at 95.5 has a blue value of about 196.

The way out is to compute the colour only from things that neighbouring pieces agree on. Along a straight run there are two of these: the distance from the board and the direction in which the board's edge faces. If the colour is a function of those alone, every row of a vertical run is identical, and so is every column of a horizontal one. It no longer matters where one picture stops and the next begins.

I considered two smaller remedies. A flat cream would remove the step, but the frame would lose what little shading it has. Running the gradient across the band instead of across the picture would need a different axis for each side, and it has no good answer where an outside corner bends. The distance function already describes the bend, so I would rather take the facing direction from it than add a table of gradient axes.

`Quarters` nearly has that direction today. `toQuarter` works out the gap on each axis and then returns only its length. If it keeps the signed gap, as the vector from the nearest point of the quarter to `p`, the length is the same number as before and the vector gives the direction. I rename it to `fromQuarter`, because its result now points that way, and the comment on the bit numbering has to follow.

A new `edge` function then chooses the nearest filled and the nearest empty quarter, exactly as the call operator does now, and returns the signed distance with a unit vector pointing away from the board. Inside the board the vector from the nearest empty quarter points inwards, so it has to be negated. The call operator returns just the distance from `edge`. The bands therefore cover the same pixels as before, including the case with all four quarters filled, which still gives -1e6.

For the shading I treat each strip as a half-round rod. The position across it runs from 0 at the inner limit to 1 at the outer one, and is stretched to a tilt between -1 and 1. The tilt multiplied by the dot product of the outward direction and the direction of the light says how far the surface turns towards the light. I put the light at the upper left because the glossy pieces have their highlight there. On the left and top sides the outer shoulder is bright, and on the right and bottom sides the inner one is.

With the same pixel as before, the position across the cream is 9.5 / 11.52, about 0.82, so the tilt is about 0.65. The outward direction is (-1, 0), which gives a light value of about 0.46. Starting from a middle cream with blue 204 and moving towards 224, blue comes out at about 213 in every row from 24.5 to 71.5. The arm of an outside corner on the same side has the same distance and the same outward direction, so it also gives 213 at row 95.5. The mirrored pixel at x = 57.5, with the board on the left, gets about 195.

The two ends of the present cream gradient become the light and dark cream, with their midpoint as the base, so the cream stays within the range it has now. The piping keeps 0xF070A0 as its base and gains a lighter and a darker pink. The dark edge remains a plain fill, since it is already one colour and shows no step. `Canvas::shade` accepts a colour per pixel, so nothing outside this code has to change. All the new colours are opaque, which keeps the alpha as it is.

The corners need some thought. Around an outside corner the outward direction turns smoothly, so the shading goes gradually from one side's light to the other's. In an interior corner the nearest board quarter changes along the diagonal. Where one arm faces the light and the other faces away, that gives a sharp mitre, which is how two real mouldings meet. Exactly on the board's edge the outward vector is zero and the tone falls back to the base. With a 96 pixel cell no pixel centre lies there; with an odd cell size it affects a single line of pixels that is the same along the whole run, so it makes no step.

`Clip` and the band shape are local types inside the function at the moment. The shading needs the strip's own limits and its `Quarters`, so I move both types up beside `Quarters` and give the strip a method for its light value. That leaves the end of `corner` as a short list of what is painted. The extra work per pixel is another evaluation of four quarters, which I accept for pictures of this size.

A test should render a vertical line and a horizontal line and check that the visible rows, or columns, are identical, which fails with the present gradient. It should also compare the last row of an outside corner's arm with a row of the matching line, and check that the cream on the left side is lighter than at the mirrored pixel on the right. Comparing the alpha channel with that of the present pictures would confirm that the outline has not moved. A stored content hash of a frame picture, if there is one, would have to be renewed, but I expect tests to compare pictures with each other, and that still has to be checked.

@@ -4,7 +4,9 @@
  * at other sizes. Each picture is built back to front on its own canvas, where later fills cover
  * earlier ones, and is then turned into an image. Selectors that match nothing give an empty
  * optional. The frame is not drawn as lines: it comes from a signed distance to the board's area,
- * cut down to bands and clipped to the stretch one piece has to cover.
+ * cut down to strips and clipped to the stretch one piece has to cover. The strips are shaded by
+ * that distance and by the way the board's edge faces, not by the place in the picture, so that
+ * neighbouring pieces meet in the same colours.
  */
 #include "art/GroundPainter.h"
 
@@ -20,42 +22,98 @@
 
 namespace {
 
-// Distance to the union of the filled quarters of a picture centred on a grid corner; quarter bits:
+// Towards the light that falls on the frame: the upper left, where the glossy pieces have their
+// highlight.
+constexpr Vec2 kToLight{-0.7071f, -0.7071f};
+
+// The union of the filled quarters of a picture centred on a grid corner: the distance to its edge
+// and the way that edge faces. Quarter bits:
 // 1 top left, 2 top right, 4 bottom left, 8 bottom right.
 struct Quarters {
     Vec2 c;
-    // Bit q stands for quarter q, so the numbering here has to agree with toQuarter() and with the
+    // Bit q stands for quarter q, so the numbering here has to agree with fromQuarter() and with the
     // TL to BR constants in corner().
     unsigned filled;
     // How far a quarter reaches from c. corner() passes a whole cell while its canvas ends half a
     // cell from c, so the outer sides of the quarters never show up as edges in the picture.
     float size;
-    // Distance from p to one quarter (0 inside it); the quarter is a box reaching past the picture.
-    float toQuarter(Vec2 p, int q) const {
+    // The edge as seen from one point: the signed distance to it, and the unit vector that points
+    // away from the filled quarters there (zero exactly on the edge).
+    struct Edge {
+        float distance;
+        Vec2 outward;
+    };
+    // Vector to p from the nearest point of one quarter (zero inside it); the quarter is a box
+    // reaching past the picture.
+    Vec2 fromQuarter(Vec2 p, int q) const {
         bool right = (q % 2) == 1, bottom = q >= 2;
         Vec2 lo{right ? c.x : c.x - size, bottom ? c.y : c.y - size};
         Vec2 hi{right ? c.x + size : c.x, bottom ? c.y + size : c.y};
-        // The gap along one axis: 0 while p lies between lo and hi, otherwise the distance to the
-        // nearer side.
-        float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
-        float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
-        return length(Vec2{dx, dy});
-    }
-    // Signed distance: positive outside the filled quarters, and inside them minus the distance to
-    // the nearest empty quarter. With all four filled there is no edge and the result is -1e6.
+        return {p.x - std::clamp(p.x, lo.x, hi.x), p.y - std::clamp(p.y, lo.y, hi.y)};
+    }
+    // The distance is positive outside the filled quarters, and inside them minus the distance to
+    // the nearest empty quarter. With all four filled there is no edge and the distance is -1e6.
+    Edge edge(Vec2 p) const {
+        float toFilled = 1e6f, toEmpty = 1e6f;
+        Vec2 fromFilled, fromEmpty;
+        for (int q = 0; q < 4; ++q) {
+            Vec2 gap = fromQuarter(p, q);
+            float d = length(gap);
+            if ((filled & (1U << q)) != 0) {
+                if (d < toFilled) {
+                    toFilled = d;
+                    fromFilled = gap;
+                }
+            } else if (d < toEmpty) {
+                toEmpty = d;
+                fromEmpty = gap;
+            }
+        }
+        if (toFilled > 0.0f) {
+            return {toFilled, normalized(fromFilled)};
+        }
+        // From inside, the gap to the empty quarter points into the board, so it is turned round.
+        return {-toEmpty, -normalized(fromEmpty)};
+    }
+    float operator()(Vec2 p) const { return edge(p).distance; }
+    Box box() const { return Box::around(c, size, size); }
+};
+
+// The stretch of the frame that one piece draws.
+struct Clip {
+    Box b;
     float operator()(Vec2 p) const {
-        float toFilled = 1e6f, toEmpty = 1e6f;
-        for (int q = 0; q < 4; ++q) {
-            float d = toQuarter(p, q);
-            if ((filled & (1U << q)) != 0) {
-                toFilled = std::min(toFilled, d);
-            } else {
-                toEmpty = std::min(toEmpty, d);
-            }
-        }
-        return toFilled > 0.0f ? toFilled : -toEmpty;
-    }
-    Box box() const { return Box::around(c, size, size); }
+        // Negative inside the box and positive outside, which is the sign the intersection with a
+        // strip needs.
+        return std::max(std::max(b.x0 - p.x, p.x - b.x1), std::max(b.y0 - p.y, p.y - b.y1));
+    }
+    Box box() const { return b; }
+};
+
+// A strip of the frame, following the board's edge between two distances from it.
+struct Strip {
+    Quarters board;
+    float from, to;
+    float operator()(Vec2 p) const {
+        float d = board(p);
+        // Negative while d lies between from and to. As d is positive outside the board, a strip
+        // from 0 to w hugs the board without covering it.
+        return std::max(from - d, d - to);
+    }
+    Box box() const { return board.box(); }
+    // How far the surface at p turns towards the light, from -1 to 1, when the strip is a half-round
+    // rod: its outer shoulder faces away from the board and its inner one towards it.
+    float lit(Vec2 p) const {
+        Quarters::Edge e = board.edge(p);
+        float across = std::clamp((e.distance - from) / (to - from), 0.0f, 1.0f);
+        return (across * 2.0f - 1.0f) * dot(e.outward, kToLight);
+    }
+};
+
+// The colours of a rounded strip: turned to the light, level, and turned away from it.
+struct Relief {
+    Color light, base, dark;
+    Color at(float lit) const { return lit > 0.0f ? mix(base, light, lit) : mix(base, dark, -lit); }
 };
 
 } // namespace
@@ -208,37 +266,23 @@
         // horizontal one the middle half of the width.
         span = vertical ? Box{0.0f, s * 0.25f, s, s * 0.75f} : Box{s * 0.25f, 0.0f, s * 0.75f, s};
     }
-    struct Clip {
-        Box b;
-        float operator()(Vec2 p) const {
-            // Negative inside the box and positive outside, which is the sign the intersection
-            // with the band needs.
-            return std::max(std::max(b.x0 - p.x, p.x - b.x1), std::max(b.y0 - p.y, p.y - b.y1));
-        }
-        Box box() const { return b; }
+    // A candy-coloured frame just outside the board: dark edge, cream strip, pink piping.
+    const float w = s * 0.12f;
+    auto strip = [&](float from, float to) {
+        return Intersection<Strip, Clip>{Strip{board, from, to}, Clip{span}};
     };
-    // A candy-coloured frame just outside the board: dark edge, cream band, pink piping.
-    const float w = s * 0.12f;
-    auto band = [&](float from, float to) {
-        struct Band {
-            Quarters q;
-            float from, to;
-            float operator()(Vec2 p) const {
-                float d = q(p);
-                // Negative while d lies between from and to. As d is positive outside the board, a
-                // band from 0 to w hugs the board without covering it.
-                return std::max(from - d, d - to);
-            }
-            Box box() const { return q.box(); }
-        };
-        return Intersection<Band, Clip>{Band{board, from, to}, Clip{span}};
+    // The colour depends on the distance from the board and on the side it faces, never on the
+    // place in the picture, so a straight run looks the same on both sides of a join.
+    auto paintRounded = [&](float from, float to, const Relief& relief) {
+        const auto shape = strip(from, to);
+        canvas.shade(shape, [&](Vec2 p) { return relief.at(shape.a.lit(p)); });
     };
-    // Widest first, so each later band leaves an edge of the one before. At 96 pixels the dark
-    // band runs from -1.92 to 13.44, the cream from 0 to 11.52 and the pink from about 4.0 to 7.5.
-    canvas.fill(band(-s * 0.02f, w + s * 0.02f), Color::hex(0x5A2A40));
-    canvas.fill(band(0.0f, w),
-                Paint::linear({0.0f, 0.0f}, {s, s}, Color::hex(0xFFF4E0), Color::hex(0xF4D8B8)));
-    canvas.fill(band(w * 0.35f, w * 0.65f), Color::hex(0xF070A0));
+    // Widest first, so each later strip leaves an edge of the one before. At 96 pixels the dark
+    // strip runs from -1.92 to 13.44, the cream from 0 to 11.52 and the pink from about 4.0 to 7.5.
+    canvas.fill(strip(-s * 0.02f, w + s * 0.02f), Color::hex(0x5A2A40));
+    paintRounded(0.0f, w, Relief{Color::hex(0xFFF4E0), Color::hex(0xFAE6CC), Color::hex(0xF4D8B8)});
+    paintRounded(w * 0.35f, w * 0.65f,
+                 Relief{Color::hex(0xFFA8C8), Color::hex(0xF070A0), Color::hex(0xC84C7C)});
     return canvas.toImage();
 }
 
